In the new-trip dialog, every change of the departure date or time overwrites the arrival date or time, even when the user has already entered an arrival. Someone who enters the arrival first, or corrects the departure afterwards, loses that entry without notice, and a saved trip cannot be edited later.

An arrival date or time that the user has typed or changed should stay as it is when the departure changes, including one retyped with the value it already showed. Date and time count separately. An untouched arrival field should still follow the departure, and preparing the dialog again should start afresh.

The constructor connects dateChanged of departureDateEdit directly to setDate of arrivalDateEdit, and timeChanged of departureTimeEdit to setTime of arrivalTimeEdit. Both connections are unconditional, so each new departure value replaces whatever the arrival field holds. The comment above the time connection admits this: the arrival must be set after the departure whenever the two should differ.

That is a rule the user has no way of knowing. The form lets the fields be filled in any order, and correcting a departure after the arrival is in place is an ordinary thing to do. The arrival then changes in a field the user has already finished with. The mistake is expensive, because the confirmation text kConfirmNewTrip says that entries cannot be deleted or edited later.

Take a clock at 17:00, which prepare() puts into both time fields. The user sets the arrival time to 18:20 and then corrects the departure time to 16:30. Under the present connections timeChanged carries 16:30 into arrivalTimeEdit, and the 18:20 is gone. checkTripInput probably accepts an arrival equal to the departure, so nothing would point out the loss. With the new behaviour the arrival time stays at 18:20.

The date behaves the same way. With 14 May in both date fields, a user sets the arrival date to 15 May for an overnight trip and then moves the departure date to 13 May. Today the arrival date becomes 13 May. Afterwards it stays at 15 May, while an arrival time that was not touched still follows the departure time.

Dropping the connections altogether would be the shortest fix, but it would take away something useful. For a trip entered a few days late, moving the departure date also moves the arrival date, and most trips end on the day they begin. So I want to keep the following and stop it only for a field whose value comes from the user.

A tempting rule is to follow only while the arrival equals the previous departure value. It fails while the departure is being typed, because the field can report intermediate values on the way to the final one. If one of them happens to equal the arrival the user entered, the two fields would count as linked again, and the next keystroke would overwrite the arrival. An explicit mark that a passing departure value cannot clear is safer.

I keep that mark as a dynamic property on each arrival field. The state belongs to exactly one widget, the constructor, eventFilter and prepare() can all reach it there, and TForm10 needs no new member. Three small helpers read it, write it and list the two arrival fields, so the property name stands in one place.

The mark must tell the user's changes apart from those made by the following itself. When the departure signal arrives, the departure field already holds its new value, so a followed arrival equals the departure at the moment its own signal fires. The arrival handler therefore sets the mark only when the new arrival differs from the departure. This covers typing, the arrow keys, the mouse wheel and setDate or setTime called from code, and it needs no signal blocking.

One case sends no signal at all. If both times show 17:00 and the user types 17:00 over the arrival, the final value is the one that was there, and the field may never report a different one. Changing the departure to 16:10 turns the arrival into 16:10 today, although the user entered 17:00 on purpose. I handle this in eventFilter: a key press that carries a digit marks the arrival field it goes to, and the key then continues on its normal way.

The order in which filters are installed matters here. Qt calls the filter installed last first, and setUpDialog puts its own filters on the input fields. It may well consume some typed characters in the date fields, since it governs how dates are typed. I therefore install the dialog's filter on the arrival fields after setUpDialog, so that it sees the digits either way. It never returns true for them, so the other filters still get every key.

prepare() has to clear both marks, and it must do so before it sets the fields. Otherwise a dialog prepared a second time would remember that the user had entered an arrival for the previous trip. With the marks cleared first, setting departureDateEdit to today lets the arrival follow, and the explicit setDate on the arrival then produces a value equal to the departure, which leaves it unmarked. The time fields work the same way.

Once set, the mark stays until the next prepare(), even if the user brings the arrival back to the departure value. I prefer this to relinking on equality, because a trip may really begin and end within the same minute and the entry is still the user's. An arrival that is only looked at stays unmarked. There is no sign that the user has decided on it, so it keeps following as it does today.

A preserved arrival can now end up before the departure, for example when the arrival date is 12 May and the departure date moves to 14 May. I leave it alone rather than pull it along, since silently changing the value is the very fault at issue. TripField has ArrivalDate and ArrivalTime for refused input, so checkTripInput probably rejects such a trip and puts the focus into the right field. That is worth confirming.

A test with a fixed clock should pin down both directions. After prepare(), changing the departure alone must move the arrival. After an arrival of 18:20, a departure of 16:30 must leave 18:20 in place, and the date needs the same check with an untouched time that still follows. Digits sent to the arrival time that repeat its value should hold it as well. Finally, a second prepare() must bring both arrival fields back to now and make them follow again.

@@ -5,6 +5,9 @@
  * TripInput, runs checkTripInput, asks for confirmation when the state requires it, appends and
  * stores the row, and then adds the typed texts to the choice list. exec() goes through prepare()
  * first, because onOk() relies on the state that prepare() sets.
+ *
+ * The arrival date and the arrival time each follow their departure field until the user types or
+ * changes them; prepare() lets both follow again.
  */
 #include "logbook/new_trip_dialog.h"
 
@@ -20,8 +23,14 @@
 #include "ui_new_trip_dialog.h"
 
 #include <QCompleter>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 void fillChoiceBox(QComboBox& box, QStringList texts) {
     // removeDuplicates compares with letter case, so "Berlin" and "berlin" both stay after the
@@ -36,6 +45,58 @@
     box.setEditText(QString());
 }
 
+namespace {
+
+// Dynamic property of the two arrival fields: true once the user has typed or changed the value.
+// Such a field keeps its value when the departure changes, until prepare() clears the mark.
+constexpr char kGivenByUser[] = "givenByUser";
+
+bool isGivenByUser(const QDateTimeEdit& arrival) {
+    return arrival.property(kGivenByUser).toBool();
+}
+
+void setGivenByUser(QDateTimeEdit& arrival, bool given) {
+    arrival.setProperty(kGivenByUser, given);
+}
+
+// The fields that carry the mark. Each has its own, so an arrival date entered for an overnight
+// trip does not keep the arrival time from following.
+std::array<QDateTimeEdit*, 2> arrivalFields(const Ui::TForm10& u) {
+    return {u.arrivalDateEdit, u.arrivalTimeEdit};
+}
+
+// Whether the key enters a digit, as opposed to moving the cursor or leaving the field.
+bool typesDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Lets the arrival date take every new departure date as long as the user has not given one.
+void followDepartureDate(QDateTimeEdit& departure, QDateTimeEdit& arrival) {
+    QObject::connect(&departure, &QDateTimeEdit::dateChanged, &arrival, [&arrival](const QDate& date) {
+        if (!isGivenByUser(arrival)) arrival.setDate(date);
+    });
+    // The departure holds its new value before it sends its signal, so an arrival that merely
+    // followed equals it here. A different value comes from the user. The mark is only set, never
+    // cleared: a departure that passes through the arrival's value while it is typed must not link
+    // the two again.
+    QObject::connect(&arrival, &QDateTimeEdit::dateChanged, &arrival, [&departure, &arrival](const QDate& date) {
+        if (date != departure.date()) setGivenByUser(arrival, true);
+    });
+}
+
+// The same for the arrival time.
+void followDepartureTime(QDateTimeEdit& departure, QDateTimeEdit& arrival) {
+    QObject::connect(&departure, &QDateTimeEdit::timeChanged, &arrival, [&arrival](const QTime& time) {
+        if (!isGivenByUser(arrival)) arrival.setTime(time);
+    });
+    QObject::connect(&arrival, &QDateTimeEdit::timeChanged, &arrival, [&departure, &arrival](const QTime& time) {
+        if (time != departure.time()) setGivenByUser(arrival, true);
+    });
+}
+
+} // namespace
+
 TForm10::TForm10(AppState& state, LogbookFiles& files, Prompts& prompts, const MainWindowRefresh& main, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm10>()), m_state(state), m_files(files), m_prompts(prompts),
       m_main(main) {
@@ -43,11 +104,10 @@
     Ui::TForm10& u = *m_ui;
     connect(u.okButton, &QPushButton::clicked, this, &TForm10::onOk);
     connect(u.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The arrival follows the departure.
-    connect(u.departureDateEdit, &QDateEdit::dateChanged, u.arrivalDateEdit, &QDateEdit::setDate);
-    // As with the date, every change of the departure time overwrites the arrival time, so the
-    // arrival must be set after the departure whenever the two should differ.
-    connect(u.departureTimeEdit, &QTimeEdit::timeChanged, u.arrivalTimeEdit, &QTimeEdit::setTime);
+    // The arrival follows the departure until the user gives it a value, so the fields may be
+    // filled in any order and the departure may be corrected afterwards.
+    followDepartureDate(*u.departureDateEdit, *u.arrivalDateEdit);
+    followDepartureTime(*u.departureTimeEdit, *u.arrivalTimeEdit);
     for (QComboBox* box :
          {u.fromComboBox, u.viaComboBox, u.toComboBox, u.purposeComboBox, u.visitedComboBox, u.driverComboBox}) {
         // Typed letters complete to the first entry that begins with them; any text may be typed.
@@ -57,6 +117,9 @@
     // The label has no click signal of its own, so this filter catches its double-click.
     u.fromLabel->installEventFilter(this);
     setUpDialog(this);
+    // Installed after setUpDialog: the filter installed last runs first, so it sees a typed digit
+    // even if one of the filters set up there consumes the key.
+    for (QDateTimeEdit* arrival : arrivalFields(u)) arrival->installEventFilter(this);
 }
 
 TForm10::~TForm10() = default;
@@ -66,6 +129,13 @@
         Label11DblClick();
         // Returning true consumes the double-click so that the label does nothing else with it.
         return true;
+    }
+    // An arrival typed over with the value it already shows may send no change signal, yet the user
+    // has given it. The key itself goes on to the field.
+    if (event->type() == QEvent::KeyPress && typesDigit(*static_cast<QKeyEvent*>(event))) {
+        for (QDateTimeEdit* arrival : arrivalFields(*m_ui)) {
+            if (watched == arrival) setGivenByUser(*arrival, true);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -93,6 +163,9 @@
     const QDateTime now = m_state.clock.now();
     // Seconds are dropped, so both time fields start on the whole minute.
     const QTime minute(now.time().hour(), now.time().minute());
+    // A new trip: what the user gave as the arrival of an earlier one no longer counts. The marks
+    // go before the fields are set; the arrival then equals the departure and stays unmarked.
+    for (QDateTimeEdit* arrival : arrivalFields(u)) setGivenByUser(*arrival, false);
     u.departureDateEdit->setDate(now.date());
     u.arrivalDateEdit->setDate(now.date());
     u.departureTimeEdit->setTime(minute);
